The metadata tests say nothing about symbolic links, although LinuxMetadata promises particular behaviour there: a link is read as the item itself, and only its quarantine mark comes from what it leads to. A reader that followed links for dates, download origins or capture flags, or stopped following them for quarantine, would still pass. Please cover links for dates, origins, quarantine and capture flags, including a link to a link for origins and quarantine, and a broken link for dates and quarantine. Also cover raw attribute lookup with and without following links. Existing checks should stay as they are.

LinuxMetadata documents a rule with two halves. The item at the path is read as it is, without following a symbolic link, and the quarantine mark is the exception, because it belongs to whatever the link leads to. The metadata checks here ask about x.dmg, about a file called plain, about one file per capture flag and about a missing path, and none of those questions goes through a link. Neither half of the rule is therefore pinned down.

The gap matters because the mistake is easy to make. Whether a link is followed usually comes down to one flag or one choice of system call, and for an ordinary file both choices give the same answer. Someone who tidies the reader so that all attributes go through one path could reverse either half, and the assertions on f and plain would still hold. A wrong answer would then appear only when a user has links in a folder.

Dates need the most care, because a link's own times cannot be compared with an exact value. I give the target a.txt a modification time of 1500000000 and an access time of 1700000000, then compare the link's dates with the later of the two. The link is created while the test runs, so its own birth, modification and access times are all later than 1700000000. A reader that followed the link would report 1500000000 for dateAdded and 1700000000 for lastUsed, and neither is greater than 1700000000, so EXPECT_GT fails in both cases. Comparing with the later date for both calls also keeps the expectation simple.

EXPECT_GT has a second benefit here. Both calls return a std::optional, and an empty optional compares lower than any contained value. If the reader returned no date for a link, the check would fail, whereas a plain "not equal to the old date" would pass. I also assert the exact dates of a.txt itself in the same test, so that the link checks cannot pass merely because setTimes had no effect.

The dangling link separates the two behaviours even more sharply. For dates, the link exists even though its target does not, so dateAdded and lastUsed must still return its own times; a reader that followed it would find nothing. For quarantine the expectation is the opposite: following leads to a missing file, and every failure reads as absent, so the mark is absent. I want both checks, since together they show that the exception really applies to quarantine alone.

For download attributes the existing setup already does most of the work, because x.dmg carries an origin, a referrer and a quarantine mark. A link to it should return an empty list from whereFroms, while quarantine should return the same bytes as for f. I compare with meta.quarantine(f) rather than repeat the literal, which is safe because the assertion just before it fixes that value. A second link that points to the first goes through the same loop, so that resolving only one level would be noticed. A link to plain completes the picture: following a link must not produce a mark that the target does not have.

Capture flags fit into the existing loop. For the bin-true case, isScreenCapture on the file gives true today, and nothing asks about a link to that file. With the new check, the link must give no value at all, whatever the file says. I call has_value() explicitly, because the result is an optional bool and a reader of the test could otherwise take "false" to mean a readable false. This distinction counts for bin-false, where a reader that followed the link would return a present false, and a check on the contained value would miss it. The garbage and word cases add little, since their files give no value either, but leaving them out would only complicate the loop.

The static attribute function deserves a small test of its own, because it exposes the choice directly through followLinks, which defaults to false. With the value "origin" planted on x.dmg, the file returns it under either setting. The link returns nothing by default and "origin" when followLinks is true. One more lookup through the link asks for a referrer that was never set, so following a link is also shown to leave a missing attribute absent.

I considered planting attributes on the links themselves, so that the link and its target would hold different values. That does not work for these names: Linux does not allow user attributes on a symbolic link, and setxattr follows the link and writes to the target anyway. Absence is therefore the right expectation for a link that is read as itself. The new attribute test also needs the same skip as the existing one, because a file system without user attributes would make the lookup through the link fail for an unrelated reason. The date test needs no skip.

The comment at the top of the checks has to change with this, since it speaks of a single attribute test and does not mention links. Everything else is additive: the present assertions keep their values, and no helper changes its behaviour. I expect the new checks to pass against the reader as documented. They rely on home.symlink returning the link's path and accepting an absolute target that may not exist, which its signature suggests and which is worth confirming when the tests are built.

@@ -12,9 +12,10 @@
 
 namespace {
 // Checks what LinuxMetadata reports for files made in a test home: dates from the file system, and
-// download origins, quarantine and capture flags from extended attributes. The attribute test
-// plants raw values with setxattr, then compares what the reader makes of them. Flag values come
-// both as binary property lists built with libplist and as plain text.
+// download origins, quarantine and capture flags from extended attributes. The attribute tests
+// plant raw values with setxattr, then compare what the reader makes of them. Flag values come
+// both as binary property lists built with libplist and as plain text. Symbolic links get cases of
+// their own: a link answers for itself, but its quarantine mark is that of what it leads to.
 bool setAttribute(const QString& path, const char* name, const QByteArray& value)
 {
     return ::setxattr(QFile::encodeName(path).constData(), name, value.constData(), size_t(value.size()), 0) == 0;
@@ -53,6 +54,27 @@
     EXPECT_FALSE(meta.lastUsed(home.path(QStringLiteral("missing"))));
 }
 
+TEST(Metadata, DatesOfALinkAreItsOwn)
+{
+    test::TestHome home;
+    const QString f = home.file(QStringLiteral("a.txt"));
+    const QString link = home.symlink(QStringLiteral("link"), f);
+    const QString dangling = home.symlink(QStringLiteral("dangling"), home.path(QStringLiteral("missing")));
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(1500000000);
+    const QDateTime used = QDateTime::fromSecsSinceEpoch(1700000000);
+    home.setTimes(QStringLiteral("a.txt"), old, used);
+    const auto& meta = LinuxMetadata::instance();
+    EXPECT_EQ(meta.dateAdded(f), old);
+    EXPECT_EQ(meta.lastUsed(f), used);
+
+    // The links are made when the test runs, later than both dates of the file. An absent date
+    // compares lower than any other, so these checks also require a date to be there.
+    EXPECT_GT(meta.dateAdded(link), used);
+    EXPECT_GT(meta.lastUsed(link), used);
+    EXPECT_GT(meta.dateAdded(dangling), used);
+    EXPECT_GT(meta.lastUsed(dangling), used);
+}
+
 TEST(Metadata, AttributesWrittenByBrowsersAndMacs)
 {
     test::TestHome home;
@@ -67,10 +89,21 @@
     EXPECT_EQ(meta.whereFroms(f), (QStringList{"https://example.com/x.dmg", "https://example.com/"}));
     EXPECT_EQ(meta.quarantine(f), QByteArray("0083;5f5e1000;Safari;"));
 
+    // Of these two, only the quarantine mark is read through a link, however many links there are.
+    const QString link = home.symlink(QStringLiteral("link"), f);
+    const QString chained = home.symlink(QStringLiteral("chained"), link);
+    for (const QString& p : {link, chained}) {
+        EXPECT_TRUE(meta.whereFroms(p).isEmpty()) << qPrintable(p);
+        EXPECT_EQ(meta.quarantine(p), meta.quarantine(f)) << qPrintable(p);
+    }
+
     const QString plain = home.file(QStringLiteral("plain"));
     EXPECT_TRUE(meta.whereFroms(plain).isEmpty());
     EXPECT_FALSE(meta.quarantine(plain));
     EXPECT_FALSE(meta.isScreenCapture(plain));
+    // A link has no mark to give when its target has none or is missing.
+    EXPECT_FALSE(meta.quarantine(home.symlink(QStringLiteral("to-plain"), plain)));
+    EXPECT_FALSE(meta.quarantine(home.symlink(QStringLiteral("dangling"), home.path(QStringLiteral("missing")))));
 
     const struct {
         const char* name;
@@ -91,5 +124,26 @@
         const QString p = home.file(QString::fromUtf8(c.name));
         setAttribute(p, "user.com.apple.metadata:kMDItemIsScreenCapture", c.raw);
         EXPECT_EQ(meta.isScreenCapture(p), c.expected) << c.name;
+        // A link to the file carries no flag, not even a readable false.
+        const QString toFlag = home.symlink(QString::fromUtf8(c.name) + QStringLiteral("-link"), p);
+        EXPECT_FALSE(meta.isScreenCapture(toFlag).has_value()) << c.name;
     }
 }
+
+TEST(Metadata, RawAttributeFollowsLinksOnlyWhenAsked)
+{
+    test::TestHome home;
+    const QString f = home.file(QStringLiteral("x.dmg"));
+    const char* name = "user.xdg.origin.url";
+    const QByteArray value("origin");
+    if (!setAttribute(f, name, value))
+        GTEST_SKIP() << "no user extended attributes here";
+    const QString link = home.symlink(QStringLiteral("link"), f);
+
+    EXPECT_EQ(LinuxMetadata::attribute(f, name), value);
+    EXPECT_EQ(LinuxMetadata::attribute(f, name, true), value);
+    EXPECT_FALSE(LinuxMetadata::attribute(link, name));
+    EXPECT_EQ(LinuxMetadata::attribute(link, name, true), value);
+    // Never set on the file, so following the link finds nothing either.
+    EXPECT_FALSE(LinuxMetadata::attribute(link, "user.xdg.referrer.url", true));
+}
